Parsing an update answer costs time and memory in proportion to the number of lines in its body, although an offer uses just the first three. Make the text after the third line cheap to ignore, so large answers parse quickly, with identical results.

`parseAnswer` converts the whole body, up to its first NUL, to a `QString` and then splits that string at every LF. An `Offer` needs lines 0, 1 and 2, so the rest of that work is thrown away. `maximumAnswer` is 64 KiB, and a body of that size made only of LF bytes yields 65537 list entries, of which three are used. The main window probably parses only one answer per check, but the fuzz target calls `parseAnswer` directly on each body, so there the cost recurs with every input.

I want to find the line boundaries in the raw bytes and convert only the three ranges that go into the `Offer`. A limit on the converted text would not do, because no line has a fixed maximum length and a long third line must survive whole. Keeping the split but cutting the body after the third LF would still need the same boundary search, plus a temporary string and list. A small helper, `lineEnd`, gives the position of the next LF, or the end of the text when there is none before it. The search for NUL stays a plain byte scan, which allocates nothing.

For `1.2\r\nnotes\nlink\nrest`, the present lines build four strings and return the first three. The new lines find LFs at 4, 10 and 15 and build just `1.2\r`, `notes` and `link`, so the CR is still kept. For the 64 KiB body of LFs, the boundaries are 0, 1 and 2, and the result is still an offer of three empty strings.

The edge cases lie where the text ends. `a\nb` has no second LF, so it is still no offer, while `a\nb\n` is still an offer with an empty third line. An LF behind a NUL must not count: in `a`, LF, `b`, NUL, LF, `c`, the text ends at 3 and the LF at 4 is past it, so the answer is still rejected. A test should pin down these cases, together with a third line that has no LF after it.

@@ -29,6 +29,13 @@
 // Only three short lines are read from the answer; a server that sends more than this is
 // cut off, and what arrived is judged, so it cannot make the program hold an endless body.
 constexpr qint64 maximumAnswer = qint64(64) * 1024;
+
+// Where the line that starts at from ends: at its LF, or at end if none comes before that.
+qsizetype lineEnd(const QByteArray &body, qsizetype from, qsizetype end)
+{
+    const qsizetype feed = body.indexOf('\n', from);
+    return feed < 0 || feed > end ? end : feed;
+}
 
 bool isAccepted(int statusCode)
 {
@@ -99,12 +106,20 @@
 
 std::optional<UpdateAction::Offer> UpdateAction::parseAnswer(const QByteArray &body)
 {
-    const qsizetype end = body.indexOf('\0');
-    const QString text = QString::fromLatin1(end < 0 ? body : body.left(end));
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
-    if (lines.size() < 3)
+    const qsizetype nul = body.indexOf('\0');
+    const qsizetype end = nul < 0 ? body.size() : nul;
+    const qsizetype first = lineEnd(body, 0, end);
+    if (first == end)
         return std::nullopt;
-    return Offer{lines.at(0), lines.at(1), lines.at(2)};
+    const qsizetype second = lineEnd(body, first + 1, end);
+    if (second == end)
+        return std::nullopt;
+    const qsizetype third = lineEnd(body, second + 1, end);
+    // Whatever follows the third line is neither converted nor split.
+    const char *text = body.constData();
+    return Offer{QString::fromLatin1(text, first),
+                 QString::fromLatin1(text + first + 1, second - first - 1),
+                 QString::fromLatin1(text + second + 1, third - second - 1)};
 }
 
 QString UpdateAction::offerText() const
